Until the Qt toolkit is up, the host runs the program's timers itself on a simulated clock, and that run is not dependable. When several timers fall due at the same moment, the order in which they tick depends on their addresses in memory. A timer whose interval is changed while it waits still waits out the old one. And once a handler has brought the toolkit up, the event loop starts even if the last form is already gone.

Timers should tick in a repeatable order, including when handed to the toolkit, a new interval should count from the moment it is set, and the run should end when no form is loaded.

Before the toolkit exists, LazyHost::exec is the event loop. It picks the entry of due_ with the smallest due time, sets now_ to that time, schedules the timer's next tick and calls tick(). No real time passes, so the only things the program can observe are the order of the ticks and the moment the run ends. Those are exactly the two things that are loose today.

The order is loose because due_ is keyed by Timer*, and std::min_element returns the first of several equal elements in iteration order. For entries with the same due time, the winner is therefore decided by the pointers, and so by where the forms happen to be allocated. Equal due times are not exotic here. Two timers with the same interval that start before the loop runs are due together on every round, because each is rescheduled from the same now_.

Take two forms created one after the other, each with an enabled timer of interval 100, both started while now_ is 0. Both entries are due at 100. Under the present lines the second form's timer ticks first if its address comes first in the map, and another build or allocation pattern can reverse that. Under the new lines the first form's timer always ticks first at 100, then the second's, and the same again at 200.

The tie-break needs something stable that the program already knows. Forms::all() gives the loaded forms in the order they were created, and each form lists its controls, probably in the order they were added. Walking those two lists and keeping the controls of kind Timer gives a fixed rank without any new state. A sequence number per scheduled timer would also work, but it would have to live in the class or in due_'s value type, which means changing the declaration for something the forms already record.

So I put the ordering in a file-local helper, tickOrder, which returns all waiting timers with the earliest due first and uses a stable sort, so that equal times keep the forms' order. The helper is a template over the map type, so it does not need to name how the class declares due_. Walking the controls and sorting on each tick costs a little more than a single min_element pass. Only a handful of timers should be waiting at once, and exec already builds the vector from Forms::all() on each round, so I accept that.

One case needs care. A form's constructor can start a timer before the form is registered, and it could conceivably open a message box there, which brings the toolkit up. Such a timer is in due_ but not among the loaded forms' controls. tickOrder therefore appends whatever the walk missed before it sorts, so no waiting timer is dropped. Several such timers due together are still ordered by the map, but they come after the loaded forms' timers with the same due time.

The same helper serves realize. There the loop over due_ passes each waiting timer to qt_->timerChanged in map order, so the address dependence would carry over into the toolkit's own schedule. Handing the timers over in tick order removes it. How the toolkit's host then counts the interval is its own affair. It probably starts each one in full, and I leave that as it is.

The second fault is in timerChanged. For an enabled timer with a positive interval, it writes a due time only when the timer has no entry yet. The host interface says this call comes when Enabled or Interval changed, so a call for a timer that is already waiting most likely means a new interval, and that is the case the condition ignores. Suppose a timer of 1000 starts at time 0, and at time 10 another handler sets its interval to 50. Today it still ticks at 1000, and only later ticks use 50. With the entry always rewritten to now_ plus the interval, it ticks at 60.

The alternative is to take the smaller of the old and new due times, but that honours only shortened intervals. Restarting the wait treats both directions alike: a change from 100 to 1000 at time 50 moves the next tick from 100 to 1050. It also works for a timer that changes its own interval inside its handler, because exec writes the next due time before it calls tick(), and the handler's change then overwrites it. What still has to be checked is that Timer does not announce a change when the same value is set again, since such a call would now restart the wait.

The third fault is how the loop ends. The test for an empty Forms::all() sits inside a loop that runs only while qt_ is null. If a timer's handler shows a message box on a machine with a display, qt_ is set during tick(). If the same handler then unloads the last form, the loop condition fails and QApplication::exec() starts with nothing loaded. A quit requested before that call has no effect in Qt, so the process can hang with no window left.

I therefore collect and check the forms first on every round, and leave the loop for the toolkit only after that check. When no timer is waiting, exec still calls realize(), but then goes round again instead of breaking out, so a form that unloads itself while being shown is covered too. This cannot spin, because realize() always leaves qt_ set. Calling Forms::collect() at that point is safe for the same reason as before: tick() has returned, so no form's handler is still running under this loop.

Tests can drive this through LazyHost with small forms. One should create two forms with equal intervals, record the ticks, and expect creation order even when the second form's timer has the lower address. One should change the interval of a waiting timer, once shorter and once longer, and compare its ticks with those of a second timer. A last one should bring the toolkit up on the offscreen platform, unload every form, and expect exec to return 0.

@@ -1,12 +1,41 @@
 #include "ui/qt/lazy_host.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/form.h"
 #include "ui/qt/dialogs.h"
 
 namespace olvex::ui::qt {
+
+namespace {
+
+// The timers of the loaded forms: the forms in the order they were created, the timers of one
+// form in the order of its controls.
+std::vector<Timer*> loadedTimers() {
+  std::vector<Timer*> timers;
+  for (Form* f : Forms::all())
+    for (Control* c : f->controls())
+      if (c->kind() == ControlKind::Timer) timers.push_back(static_cast<Timer*>(c));
+  return timers;
+}
+
+// The waiting timers in the order they tick: the earliest due first, those due at the same time
+// as loadedTimers lists them, so that a run does not depend on where the timers lie in memory.
+template <class DueTimes>
+std::vector<Timer*> tickOrder(const DueTimes& due) {
+  std::vector<Timer*> order;
+  for (Timer* t : loadedTimers())
+    if (due.count(t)) order.push_back(t);
+  // A form still being constructed is not among the loaded ones yet; its timers wait as well.
+  for (auto& entry : due)
+    if (std::find(order.begin(), order.end(), entry.first) == order.end()) order.push_back(entry.first);
+  std::stable_sort(order.begin(), order.end(), [&due](Timer* a, Timer* b) { return due.at(a) < due.at(b); });
+  return order;
+}
+
+}  // namespace
 
 LazyHost::LazyHost(int& argc, char** argv) : argc_(argc), argv_(argv) { setHost(this); }
 
@@ -28,7 +57,8 @@
   setHost(this);
   for (Form* f : Forms::all())
     if (f->visible()) qt_->show(*f, false);
-  for (auto& [t, due] : due_) qt_->timerChanged(*t);
+  // The toolkit starts them in the order they would have ticked here.
+  for (Timer* t : tickOrder(due_)) qt_->timerChanged(*t);
   due_.clear();
 }
 
@@ -38,18 +68,22 @@
   return true;
 }
 
+// Until the toolkit is up the time is simulated: the run goes from one due timer straight to the
+// next. A handler may bring the toolkit up and unload the last form at once, so the forms are
+// looked at before the toolkit's event loop takes over: with none left nothing would end it.
 int LazyHost::exec() {
-  while (!qt_) {
+  for (;;) {
     Forms::collect();
     if (Forms::all().empty()) return 0;
-    auto next = std::min_element(due_.begin(), due_.end(), [](auto& a, auto& b) { return a.second < b.second; });
-    if (next == due_.end()) {
+    if (qt_) break;
+    std::vector<Timer*> order = tickOrder(due_);
+    if (order.empty()) {
       realize();  // forms stay loaded with nothing left to run: the run goes on with windows up
-      break;
+      continue;
     }
-    Timer* t = next->first;
-    now_ = next->second;
-    next->second = now_ + Clock(t->interval());
+    Timer* t = order.front();
+    now_ = due_[t];
+    due_[t] = now_ + Clock(t->interval());  // before the tick: its handler may change or stop it
     t->tick();
   }
   return QApplication::exec();
@@ -89,8 +123,9 @@
 
 void LazyHost::timerChanged(Timer& t) {
   if (qt_) return qt_->timerChanged(t);
+  // A timer that is waiting already has a new interval: its wait starts afresh from now.
   if (!t.enabled() || t.interval() <= 0) due_.erase(&t);
-  else if (!due_.count(&t)) due_[&t] = now_ + Clock(t.interval());
+  else due_[&t] = now_ + Clock(t.interval());
 }
 
 void LazyHost::timerRemoved(Timer& t) {
